The cash, energy and XP cheats do nothing unless the scene has a HUD. The balances belong to the wallet, and a scene can have a wallet without a HUD, for example a headless or partly built one. There the cheats return a silent "there is no HUD" and the balance stays as it was, so such a scene cannot be given money, energy or XP. Please make these cheats, including setting XP to a total, work whenever a wallet is present. With a HUD they should behave as they do today, and with neither the answer should stay the same.

AddCash, AddEnergy, AddXp and SetXp all open the same way: they fetch UIManager::Instance() and return NoHud() when it is null. So the HUD is a hard requirement for changing a balance, although showing a balance and holding it are separate jobs. The currencies belong to Wallet in store/Wallet.h, and the HUD's header describes its own currency functions as the wallet's operations offered under the HUD's names. A scene that has the wallet but no HUD therefore has everything these cheats need, and they still refuse.

The refusal is also easy to miss, because NoHud() builds a silent result. The simulator's HUD command calls AddXp and ignores what comes back, so without a HUD the XP would stay unchanged with no hint why. The cheat panel and the autoplayer tests call these functions too, and the tests assert that AddCash(1500) is ok, so the path with a HUD has to keep its present behaviour.

The simplest idea would be to call Wallet directly in every case and drop the HUD from these four functions. I decide against it. The cheats are meant to take the same route as play, which goes through the HUD's operations, and going around it could skip something the HUD does on that route. I would have to check the HUD's implementation to rule that out. Preferring the HUD and using the wallet when there is none leaves the existing route alone.

Both classes declare AddCash, DeductCash, AddEnergy, DeductEnergy and AddUpdate_UserXp with the same parameter and return types, but they share no interface for them. Adding a base class would reach into two headers for the sake of a developer tool. A small function template in the unnamed namespace is enough: ChangeBalances takes a callable and passes it the HUD, or the wallet when there is no HUD. Each cheat hands it a generic lambda, so its amounts and its analytics types are written once and cannot differ between the two targets. Repeating the fallback in four functions would invite exactly that kind of difference.

Take AddCash(-250) in a scene with a wallet and no HUD. Today it returns the silent "there is no HUD" before the amount is looked at. With the fallback, std::fabs gives 250, the sign selects DeductCash, and the wallet receives DeductCash(250, ET::CashSinkType::Customer). The HUD receives the same call today when it is present, and it still does, because ChangeBalances tries it first. AddEnergy follows the same pattern with its own source and sink types.

SetXp needs slightly more care because it works with a difference. With 151 XP stored, a target of 116151 becomes AddUpdate_UserXp(116000), and a target of 100 becomes -51. The wallet's function takes a change just as the HUD's does, so the subtraction of Prefs::UserXp() is right for both. Prefs reads the running game's store, while the wallet uses the services of its own runtime. Those are the same store in an ordinary game with one runtime, and the HUD route presumably rests on the same assumption already.

The order of the checks in SetXp matters as well. At present a missing HUD is reported before a negative target is. I keep the negative check inside the lambda, so SetXp(-5) with neither object still answers "there is no HUD". With only a wallet, the same call now answers "XP is 0 or more", which is the useful message there because the target is the real problem. AddXp keeps passing its amount on with the sign, and any lower limit on the total stays the business of the code it calls.

LevelUp finishes by returning SetXp(max), so it gains the fallback without being touched, provided its own requirements are met. The box cheats depend on the box manager and are unaffected. The clock still goes through the HUD, since the wallet has no operation for it. The comment at the top of the unnamed namespace says that cash, energy and XP go through the HUD, which would no longer be the whole truth, so it has to describe the fallback. The comments in AddCash and SetXp that speak of the HUD alone need the same correction.

I keep the NoHud() text for the case with neither object, even though it now covers a missing wallet too. A caller or a test may compare that text, and naming the wallet in it would gain little. What does change for a caller is that a scene with a wallet and no HUD now gets a real balance change and the wallet's result where it used to get a silent refusal.

A test should build a runtime with a Wallet and no UIManager, then check that AddCash, AddEnergy and AddXp change the stored balances in both directions. It should start SetXp from 151 XP and expect exactly 116151 after the first target and 100 after the second, and it should expect a refusal with the XP unchanged for a negative target. A second case with neither object should pin the silent "there is no HUD" for all four functions. The existing tests that run with a HUD cover the preferred route.

@@ -10,6 +10,7 @@
 #include "monetization/AdsManagement/AdsManager.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/services/EventLog.h"
+#include "store/Wallet.h"
 #include "ui/UIManager.h"
 
 namespace Tillwick::Quillfen::Cheats {
@@ -20,36 +21,49 @@
 
 // Carries out the developer cheats by calling the game's managers, with no state of its own. Each
 // function fetches the instance it needs at call time and returns a silent result when there is
-// none, so a cheat can be called before the scene is complete. Cash, energy, XP and the clock go
-// through the HUD, boxes through the box manager and ads through the ads manager. LevelUp builds
-// on SetXp, which in turn feeds the HUD a difference.
+// none, so a cheat can be called before the scene is complete. Cash, energy and XP go through the
+// HUD, or straight to the wallet in a scene without one; the clock goes through the HUD, boxes
+// through the box manager and ads through the ads manager. LevelUp builds on SetXp, which in turn
+// passes on a difference.
 OperationResult NoHud() { return OperationResult::Silent("there is no HUD"); }
+
+// Calls `change` with the object that takes the balance changes: the HUD when there is one, as in
+// play, otherwise the wallet. Both offer the currency operations under the same names, so `change`
+// is a generic lambda that is written once for the two.
+template <class Change>
+OperationResult ChangeBalances(Change change) {
+    if (UIManager* hud = UIManager::Instance()) return change(*hud);
+    if (Wallet* wallet = Wallet::Instance()) return change(*wallet);
+    return NoHud();
+}
 
 }  // namespace
 
 OperationResult AddCash(float dollars) {
-    UIManager* hud = UIManager::Instance();
-    if (!hud) return NoHud();
-    // The HUD call takes a size and the sign picks the direction: -250 becomes DeductCash with
+    // The operations take a size and the sign picks the direction: -250 becomes DeductCash with
     // 250.
     float value = std::fabs(dollars);
-    return dollars < 0 ? hud->DeductCash(value, ET::CashSinkType::Customer) : hud->AddCash(value, ET::CashSourceType::None);
+    return ChangeBalances([&](auto& balances) {
+        return dollars < 0 ? balances.DeductCash(value, ET::CashSinkType::Customer)
+                           : balances.AddCash(value, ET::CashSourceType::None);
+    });
 }
 
 OperationResult AddEnergy(int energy) {
-    UIManager* hud = UIManager::Instance();
-    if (!hud) return NoHud();
     int value = energy < 0 ? -energy : energy;
-    return energy < 0 ? hud->DeductEnergy(value, ET::EnergySinkType::None) : hud->AddEnergy(value, ET::EnergySourceType::None);
+    return ChangeBalances([&](auto& balances) {
+        return energy < 0 ? balances.DeductEnergy(value, ET::EnergySinkType::None)
+                          : balances.AddEnergy(value, ET::EnergySourceType::None);
+    });
 }
 
 OperationResult AddXp(int xp) {
-    UIManager* hud = UIManager::Instance();
-    if (!hud) return NoHud();
-    // Unlike cash and energy, the amount is passed on with its sign, which SetXp relies on to
-    // lower the total.
-    hud->AddUpdate_UserXp(xp);
-    return OperationResult::Ok();
+    return ChangeBalances([&](auto& balances) {
+        // Unlike cash and energy, the amount is passed on with its sign, which SetXp relies on to
+        // lower the total.
+        balances.AddUpdate_UserXp(xp);
+        return OperationResult::Ok();
+    });
 }
 
 OperationResult LevelUp() {
@@ -63,13 +77,13 @@
 }
 
 OperationResult SetXp(int xp) {
-    UIManager* hud = UIManager::Instance();
-    if (!hud) return NoHud();
-    if (xp < 0) return OperationResult::Silent("XP is 0 or more");
-    // The HUD adds to the total, so the target is turned into a difference: with 151 XP, a target
-    // of 116151 adds 116000, and a target of 100 adds -51.
-    hud->AddUpdate_UserXp(xp - Prefs::UserXp());
-    return OperationResult::Ok();
+    return ChangeBalances([&](auto& balances) {
+        if (xp < 0) return OperationResult::Silent("XP is 0 or more");
+        // The HUD and the wallet add to the total, so the target is turned into a difference: with
+        // 151 XP, a target of 116151 adds 116000, and a target of 100 adds -51.
+        balances.AddUpdate_UserXp(xp - Prefs::UserXp());
+        return OperationResult::Ok();
+    });
 }
 
 OperationResult BulkBoxes() {
